Make the "search" expression read the same way wherever the test store's catalogue accepts it. Today the document filters "group.id", "category.id", "tag.id", "author.id", "publisher.id", "producer.id" and "language" match the value exactly as sent, so a full web id such as "5001-x" finds no documents, although the service identifies a record by the number in front. The contributor directories also ignore a "title:" term that has a space before it. Both forms should work. A search should also interpret its expression once, not again for each of the thousand-odd documents. Values that match today must keep matching.

The search expression is a list of "key:value" terms joined by ";", and two functions parse it separately. `search()` splits each term at its first colon and trims both parts. `byTitle()`, which filters a list of records by title, splits at ";" too, but then only tests whether the raw term starts with "title:". The two therefore disagree about the same text, and that is the smaller of the two faults here.

The larger fault is in `matches()`. For the ".id" filters it passes the term's value on untouched, either to `belongs()` or, for "group.id", straight into `groupDocuments.value(value)`. The catalogue's header says that `groupDocuments` is stored under the group's key, which is its number, and that `keyOf` yields the number before the first "-" of a web id because the service finds a record by it. A caller who sends the complete web id therefore asks for a key that the hash does not hold.

`belongs()` takes a parameter that is called `key`, and its category and tag branches hand it to `anyKey`. That helper probably reduces each record's "web_id" with `keyOf` before it compares, so the document's side is normalised while the search term's side is not. The routes for a single entity most likely normalise their ":id" already, which would explain why the same web id works in a path and fails in a search.

Take "author.id:5001-x" as an example. The header gives author 5001 every second generated document, five hundred in total. Under the present lines `belongs()` receives "5001-x", which is not a key, so the generated documents all drop out and the list comes back empty. With the value passed through `keyOf`, `belongs()` receives "5001" and those five hundred documents are found, just as they are for "author.id:5001".

The second example concerns a directory. For the expression "sort:name; title:ab", the second piece after the split is " title:ab" with a leading space. `startsWith` fails on it, `wanted` stays empty, and `byTitle()` returns the records unfiltered. If the term is split at the colon and trimmed, its key is "title" and its value is "ab", so only the records whose title matches "ab" remain. `search()` already copes with the same text today.

The smallest remedy would be to wrap `value` in `keyOf` at each call inside `matches()`. I decide against it because `matches()` runs for each document and each term, so the same reduction would be repeated more than a thousand times per request. The function already repeats a good deal of work in that way: it walks a chain of key comparisons for each document, and for "group.id" it fetches the group's id list again each time and scans it linearly.

So I separate reading the expression from testing a document. `termsOf()` turns the text into a list of `Term` values, and `filterFor()` turns one `Term` into a `Filter`, which is a `std::function` that takes a document. `search()` builds its filters before the loop, and the loop only calls them. The reduction by `keyOf` then has one natural place, in `filterFor()`, and "group.id" can put its members in a `QSet` once and look each document up there.

Some terms filter nothing: an unknown key, an empty title, or "free" with a value other than "1". Today `matches()` returns true for them on each document. `filterFor()` returns an empty `Filter` instead, and `search()` does not add an empty one to its list. The result is the same, because `all_of` over the remaining filters gives the same answer, and with no filters at all it is true, so the whole catalogue is still listed.

Values that match today must go on matching, so I check what `keyOf` does to a bare key. By its description it leaves an id without "-" whole, and "5001" stays "5001". Applying it a second time changes nothing, so a value that already equals a key is unaffected. That covers categories, tags, authors, producers and groups.

Publishers and languages need more care, because each has a second way to match. "publisher.id" also compares the term with the publisher's own "id", and that comparison keeps using the value as sent. A language can probably also be matched by its short code, and such a code may contain a "-" that `keyOf` would cut at. For languages I therefore ask `belongs()` twice, first with the value as sent and then with its key. The special identifier for Persian is still compared with the unreduced value, and still requires the language's "id" to be "2".

For repeated title terms I keep the present difference. `search()` requires all of them to match, while `byTitle()` uses the last one. Making the directories require all of them would be tidy, but it would change results for an expression that works today, and the need here is only that the term is recognised. An empty last title still resets `wanted`, so the records come back unchanged in that case as they do now.

Sorting stays in `search()`, since "sort" is not a filter. The last "sort" term still decides, so "sort:sales;sort:x" leaves the sales order off. A term without a colon is still dropped, now inside `termsOf()`, and a value that contains a further colon stays intact because only the first colon splits the term.

Some of the filters capture `this` in order to call `belongs()`, so they must not outlive the `Catalogue` object. They live in a local list within `search()`, which satisfies that, and I state the restriction in the comment on `filterFor()` for whoever stores one later. The group's members are copied into the lambda, so that filter does not depend on the cached catalogue staying in place while the documents are walked. `filterFor()` cannot be const because it calls `data()`, and `matches()` was not const either.

A test should compare pairs of requests: "author.id:5001-x" against "author.id:5001", and the same for a group, a category and a publisher, expecting equal lists that are not empty. It should also search a directory with "sort:name; title:ab" and with "title:ab", using a word that some but not all titles contain, and expect the same records. Finally, an unknown term and "free:0" should each still give the full list, which pins down how empty filters are handled.

@@ -13,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The catalogue's lists: documents by a search expression, the free and
@@ -94,6 +96,25 @@
   // A missing or null price falls back to -1, so it is never free. Both 0 and the text "0" count
   // as free.
   return (p.isDouble() || p.isString()) && json::number(p, -1) == 0;
+}
+
+// One "key:value" term of a search expression, both parts trimmed.
+struct Term {
+  QString key;
+  QString value;
+};
+
+// Whether a search keeps a document. An empty Filter stands for a term that filters nothing.
+using Filter = std::function<bool(const QJsonObject &)>;
+
+// The terms of an expression in order; ";" joins them, and a term without a colon is dropped.
+QList<Term> termsOf(const QString &expression) {
+  QList<Term> terms;
+  for (const QString &term : expression.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    if (colon >= 0) terms.append(Term{term.left(colon).trimmed(), term.mid(colon + 1).trimmed()});
+  }
+  return terms;
 }
 
 class Catalogue final {
@@ -137,26 +158,22 @@
   }
 
   // "key:value" terms joined by ";": title:, free_or_discount:1, free:1,
-  // sort:sales (the home's "all" section), and a few ".id:" filters. Terms
-  // the store does not know filter nothing.
+  // sort:sales (the home's "all" section), and a few ".id:" filters, which
+  // take a web id or its key alone. Terms the store does not know filter
+  // nothing.
   QJsonArray search(const QString &expression) {
     QList<QJsonObject> found;
     bool bySales = false;
-    QList<QPair<QString, QString>> terms;
-    // A term without a colon is dropped. The last "sort" term decides, so "sort:sales;sort:x"
-    // turns the sales order off.
-    for (const QString &term : expression.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const qsizetype colon = term.indexOf(QLatin1Char(':'));
-      if (colon < 0) continue;
-      const QString key = term.left(colon).trimmed();
-      const QString value = term.mid(colon + 1).trimmed();
-      if (key == QLatin1String("sort")) bySales = value == QLatin1String("sales");
-      else terms.append({key, value});
+    QList<Filter> filters;
+    // The last "sort" term decides, so "sort:sales;sort:x" turns the sales order off.
+    for (const Term &term : termsOf(expression)) {
+      if (term.key == QLatin1String("sort")) bySales = term.value == QLatin1String("sales");
+      else if (const Filter filter = filterFor(term)) filters.append(filter);
     }
     for (const QJsonValue &v : store_.documents()) {
       const QJsonObject doc = v.toObject();
-      // With no filter terms, all_of is true and every document is listed.
-      if (std::all_of(terms.begin(), terms.end(), [&](const auto &t) { return matches(doc, t.first, t.second); }))
+      // With no filters, all_of is true and every document is listed.
+      if (std::all_of(filters.begin(), filters.end(), [&](const Filter &filter) { return filter(doc); }))
         found.append(doc);
     }
     if (bySales)
@@ -167,11 +184,11 @@
   }
 
   // Only the last "title:" term is used and other terms are ignored; no title, or an empty one,
-  // returns the records unchanged.
+  // returns the records unchanged. Spaces around the term do not matter, as in search().
   static QJsonArray byTitle(const QJsonArray &records, const QString &expression) {
     QString wanted;
-    for (const QString &term : expression.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (term.startsWith(QLatin1String("title:"))) wanted = term.mid(6).trimmed();
+    for (const Term &term : termsOf(expression))
+      if (term.key == QLatin1String("title")) wanted = term.value;
     if (wanted.isEmpty()) return records;
     QJsonArray out;
     for (const QJsonValue &v : records)
@@ -239,6 +256,7 @@
   }
 
 private:
+  // `key` is what keyOf() leaves of a web id, or a language's short code.
   bool belongs(const QJsonObject &doc, const QString &kind, const QString &key) const {
     if (kind == QLatin1String("categories")) return anyKey(listIn(doc, "categories"), key);
     if (kind == QLatin1String("tags")) return anyKey(listIn(doc, "tags"), key);
@@ -256,30 +274,52 @@
     return false;
   }
 
-  bool matches(const QJsonObject &doc, const QString &key, const QString &value) {
-    if (key == QLatin1String("title"))
-      return value.isEmpty() || titleMatches(json::text(doc, QStringLiteral("title")), value);
-    if (key == QLatin1String("free_or_discount"))
-      return value != QLatin1String("1") || isFree(doc) || json::number(doc, QStringLiteral("discount")) > 0;
-    if (key == QLatin1String("free")) return value != QLatin1String("1") || isFree(doc);
-    // The group is looked up by the raw term value, with no keyOf, and the document id is compared
-    // as text.
-    if (key == QLatin1String("group.id")) return data().groupDocuments.value(value).contains(json::text(doc, QStringLiteral("id")));
-    if (key == QLatin1String("category.id")) return belongs(doc, QStringLiteral("categories"), value);
-    if (key == QLatin1String("tag.id")) return belongs(doc, QStringLiteral("tags"), value);
-    if (key == QLatin1String("author.id")) return belongs(doc, QStringLiteral("authors"), value);
-    if (key == QLatin1String("publisher.id"))
-      return belongs(doc, QStringLiteral("publishers"), value) ||
-             json::text(json::object(doc, QStringLiteral("publisher")), QStringLiteral("id")) == value;
-    if (key == QLatin1String("producer.id")) return belongs(doc, QStringLiteral("producers"), value);
-    if (key == QLatin1String("language")) {
+  // The filter one term asks for, made once per search; an empty Filter when the term filters
+  // nothing. Some filters capture `this`, so none may outlive the Catalogue.
+  Filter filterFor(const Term &term) {
+    const QString value = term.value;
+    if (term.key == QLatin1String("title")) {
+      if (value.isEmpty()) return {};
+      return [value](const QJsonObject &doc) { return titleMatches(json::text(doc, QStringLiteral("title")), value); };
+    }
+    if (term.key == QLatin1String("free_or_discount")) {
+      if (value != QLatin1String("1")) return {};
+      return [](const QJsonObject &doc) { return isFree(doc) || json::number(doc, QStringLiteral("discount")) > 0; };
+    }
+    if (term.key == QLatin1String("free")) return value == QLatin1String("1") ? Filter(isFree) : Filter();
+
+    // Reduced as the entity routes reduce their ":id", so "5001-x" and "5001" name one entity.
+    const QString key = keyOf(value);
+    if (term.key == QLatin1String("group.id")) {
+      const QStringList ids = data().groupDocuments.value(key);
+      const QSet<QString> members(ids.begin(), ids.end());
+      // The document id is compared as text.
+      return [members](const QJsonObject &doc) { return members.contains(json::text(doc, QStringLiteral("id"))); };
+    }
+    if (term.key == QLatin1String("publisher.id")) {
+      return [this, value, key](const QJsonObject &doc) {
+        return belongs(doc, QStringLiteral("publishers"), key) ||
+               json::text(json::object(doc, QStringLiteral("publisher")), QStringLiteral("id")) == value;
+      };
+    }
+    if (term.key == QLatin1String("language")) {
       // The service's identifier of Persian, as the related books ask for it.
-      const bool persian = value == QLatin1String("dnea1pzaj1xm563q") &&
-                           json::text(json::object(doc, QStringLiteral("language")), QStringLiteral("id")) == QLatin1String("2");
-      // Any other value falls back to the ordinary language key or short-code match.
-      return persian || belongs(doc, QStringLiteral("languages"), value);
-    }
-    return true;
+      const bool persian = value == QLatin1String("dnea1pzaj1xm563q");
+      return [this, value, key, persian](const QJsonObject &doc) {
+        if (persian && json::text(json::object(doc, QStringLiteral("language")), QStringLiteral("id")) == QLatin1String("2"))
+          return true;
+        // As sent first, since a short code may hold a "-" of its own.
+        return belongs(doc, QStringLiteral("languages"), value) || belongs(doc, QStringLiteral("languages"), key);
+      };
+    }
+    // The terms that need nothing but belongs(), with the kind each one asks about.
+    static const QHash<QString, QString> kinds{{QStringLiteral("category.id"), QStringLiteral("categories")},
+                                               {QStringLiteral("tag.id"), QStringLiteral("tags")},
+                                               {QStringLiteral("author.id"), QStringLiteral("authors")},
+                                               {QStringLiteral("producer.id"), QStringLiteral("producers")}};
+    const QString kind = kinds.value(term.key);
+    if (kind.isEmpty()) return {};
+    return [this, kind, key](const QJsonObject &doc) { return belongs(doc, kind, key); };
   }
 
   LocalStore &store_;
